The appearance tables for skins, hair styles, hair colours, beards and eye colours must have exactly as many rows as their header constants promise, but the build enforces only half of that. A surplus row is rejected, while a missing row compiles and is silently zero-filled. For a sheet table, this passes a null name to the lookup at start-up. For a colour table, it adds a bogus black entry with string id 0. A table that is short of rows should fail to build, with a message naming the constant concerned. The catalogues' present contents must stay as they are.

The skin table is declared as `rows[TOTAL_SKINS]`, and the comment above it already admits the weakness. Too many initialisers for that bound are a compile error, but too few are legal C++, and the remaining elements are value-initialised. Raising the constant and forgetting the row therefore gives a clean build with a blank row at the end. The other four tables are, I take it, sized by their own TOTAL constants in the same way, so they share the problem.

What the blank row does depends on the table. In the beard table it is a `Style` with name 0 and two null pointers. The loop passes `s.beard` to `SheetOrNone`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. The hair style loop does the same with `s.hair`, `s.base` and `s.hat`. In the skin table the null suffix reaches a `std::string`, as the comment says. The likely result is a crash during loading, far from the constant that caused it.

The colour tables fail more quietly. A blank hair tint has name 0 and zero channels, and the loop stores it as `Color(0, 0, 0, 1.0f)`, which is opaque black. The eye loop takes alpha from the row too, so a blank eye tint becomes fully transparent black. Nothing crashes, and the extra entry looks like a real colour to whatever walks the list. Since the creation screen and the character drawing ask for hair colours by index, I want this caught as firmly as the null pointers.

The common sign of a blank row is its `name`. Each of the five row structs has an int `name` holding a UI string id, and a zero-filled row has 0 there. I can therefore use one small constexpr template, `TableIsFull`, which walks an array and returns false if any `name` is not positive. A `static_assert` after each table calls it. The arrays are `static constexpr`, so they can be read in a constant expression, and the template accepts the local struct types without further declarations. Each message names the constant to look at.

Another way is to leave the array bounds out and compare the deduced size with the constant. That works, but it means changing every declaration, and the explicit bound already rejects a surplus row, so I prefer to keep it and add only the missing half. Handling null inside `SheetOrNone` is no use, because the undefined behaviour happens while the argument is being converted, before the function body runs. A run-time check in `Init` would report the mistake only when the program starts, although everything needed to detect it is known at compile time.

Take the beard table, whose last row is `{347, "beard_hipster", "beard_fancy_trim"}`, and suppose `TOTAL_BEARDS` is raised by one with no new row. Today this compiles, and `Init` reaches a row `{0, nullptr, nullptr}`. With the check, `TableIsFull(styles)` meets name 0, returns false, and the build stops with the message about `TOTAL_BEARDS`. With the table as it stands, ending in 347, the check is true and generates no code. For the eye colours, the same mistake today adds a transparent black entry after the 406 row, and with the check it does not compile either.

Checking all rows instead of just the last costs nothing at run time and also catches an empty `{}` left in the middle. Treating every value below 1 as blank fits the catalogue structs too, where -1 is the default for a name that is not set. The check says nothing about row order, which still has to follow the header constants. The skin comment has to change as well, since a missing row no longer gets as far as the string.

The fill loops stay untouched, so the existing expectation that `HAIR_PURPLE` is `Color(255, 0, 255, 255)` holds as before. An ordinary unit test cannot cover a build failure, so the assertions themselves are the regression guard. The sensible manual check is to drop one row from each table in turn and confirm that the compiler names the right constant.

@@ -22,6 +22,19 @@
 using appearance::InTable;
 using appearance::SheetOrNone;
 
+namespace {
+// Whether every row of a built-in table was written out. An array with fewer initialisers than its
+// bound is legal and ends in zero-filled rows; those have name 0, which no real row uses. The
+// tables are constant, so a static_assert can ask this and a short table does not compile.
+template <typename Row, size_t N>
+constexpr bool TableIsFull(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.name <= 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Fills the skins in table order. The suffix picks four sheets at once: "f" gives "skinf" and
 // "skin2f" for the body, "eyesf" and "eyes2f" for the eyes.
 void SkinCatalog::Init() {
@@ -34,7 +47,8 @@
   };
   // Rows may share a suffix, as 409, 417 and 419 do; they then use the same sheets and differ in
   // name and map point. Raise TOTAL_SKINS together with a new row: a surplus row does not compile,
-  // and a missing one is zero-filled, which leaves a null suffix for the std::string below.
+  // and a missing one, which would be zero-filled and leave a null suffix for the std::string
+  // below, is stopped by the static_assert after the table.
   static constexpr Row rows[TOTAL_SKINS] = {
       {409, "", 55, 200, true},   {410, "f", 136, 43, true},  {411, "v", 65, 159, true},
       {412, "l", 111, 239, true}, {413, "d", 167, 73, true},  {414, "l", 233, 178, true},
@@ -42,6 +56,7 @@
       {418, "l", 189, 74, true},  {419, "", 260, 143, true},  {420, "o", 263, 221, true},
       {995, "s", 41, 187, false}, {996, "g", 231, 277, false},
   };
+  static_assert(TableIsFull(rows), "the skin table has fewer rows than TOTAL_SKINS");
   // Cleared first, so that a second Init replaces the rows instead of appending copies and
   // shifting nothing into place.
   tables.skin.clear();
@@ -105,6 +120,8 @@
       {459, "hair_natural", "hair_cropped", "hair_hat_natural"},
       {1037, "hair_smoothdreads", "hair_cropped", "hair_hat_smoothdreads"},
   };
+  // A missing style would hand null names to SheetOrNone.
+  static_assert(TableIsFull(styles), "the hair style table has fewer rows than TOTAL_HAIR_TYPES");
   tables.hairType.clear();
   // The braces fill HairType by position, so its field order must stay name, hair, base, hat.
   for (const Style& s : styles)
@@ -123,6 +140,8 @@
       {388, 1.0f, 0.0f, 1.0f},   {389, 0.1f, 0.9f, 0.1f},   {390, 1.0f, 0.1f, 0.1f},   {393, 0.42f, 0.04f, 0.59f},
       {394, 0.0f, 1.0f, 0.75f},  {396, 0.99f, 0.79f, 0.95f},
   };
+  // A missing tint would pass for a real colour: opaque black under string id 0.
+  static_assert(TableIsFull(tints), "the hair colour table has fewer rows than TOTAL_HAIR_COLORS");
   tables.hairColor.clear();
   for (const Tint& t : tints) tables.hairColor.push_back({t.name, Color(t.r, t.g, t.b, 1.0f)});
   tables.eyebrowTexIdx = SheetOrNone("eyebrows");
@@ -160,6 +179,8 @@
       {346, "beard_fancy", "beard_fancy_trim"},
       {347, "beard_hipster", "beard_fancy_trim"},
   };
+  // As with the hair styles, a missing row would hand null names to SheetOrNone.
+  static_assert(TableIsFull(styles), "the beard table has fewer rows than TOTAL_BEARDS");
   tables.beardType.clear();
   for (const Style& s : styles) tables.beardType.push_back({s.name, SheetOrNone(s.beard), SheetOrNone(s.trim)});
 }
@@ -185,6 +206,8 @@
       {403, 1.0f, 0.2f, 0.2f, 1.0f}, {404, 1.0f, 1.0f, 1.0f, 0.1f}, {405, 0.7f, 0.8f, 1.0f, 1.0f},
       {406, 1.0f, 1.0f, 0.2f, 1.0f},
   };
+  // A missing tint would have alpha 0 as well, and so give a fully transparent black.
+  static_assert(TableIsFull(tints), "the eye colour table has fewer rows than TOTAL_EYE_COLORS");
   tables.eyeColor.clear();
   for (const Tint& t : tints) tables.eyeColor.push_back({t.name, Color(t.r, t.g, t.b, t.a)});
 }
